The help page tests stop at the first fault they meet. One page absent from the index hides broken links and unlinked pages further on, and one missing text on the main page hides the rest. Whoever maintains the pages has to fix and rerun once per fault. Separately, when a listed page is missing or empty and its window is built, the "not yet available" check passes without complaint.

Please have one run name each unlinked page, each broken link the page check finds and each wrong text on the main page. A listed page that is missing or empty should fail.

The help tests check shipped content rather than logic, so their faults tend to come in groups: a renamed page leaves several dead links behind, and a reworded menu puts several texts out of step. The present checks are QVERIFY2 calls inside loops, and QVERIFY2 returns from the test function on its first failure. The person correcting the pages therefore learns of one fault per run, although the loop could have found the others.

The worst case is indexLinksEveryPage. It walks all pages in one function, checks that the index links each one, and then checks each link on it. After that loop it also verifies the pages of the commands whose kind is app::CommandKind::Help. A single unlinked page therefore hides every later page and the whole command check, although those commands have nothing to do with that page.

Suppose agenda.html is not linked from the index, and rubrica.html links to a file vecchia.html that does not exist. Today the run fails with "agenda.html is not in the index" and never gets to rubrica.html, provided that agenda.html comes first in the directory listing. With one data row per page, the row agenda.html fails with "agenda.html: not in the index", and the row rubrica.html fails separately with "rubrica.html: links to vecchia.html".

I choose data rows over one long list of faults for the whole folder. Qt Test already runs every row even when an earlier one fails, it labels each result with the row name, and it can run one row alone, which is handy while correcting one page. A single message covering more than twenty pages would be hard to read, and Qt Test may cut a very long message short. Data rows are also an idiom this test class already uses for its check of built windows.

Inside one row I still collect the faults before verifying. A page can be absent from the index and have two dead links at the same time, and two consecutive QVERIFY2 calls would bring the same problem back on a smaller scale. The data function reads the index once and stores the answer in the inIndex column, so the test function only has to look at the page itself. The set built from the index links is then no longer needed, and neither is the QSet include; a lookup in a QStringList gives the same answer for this number of links.

The checks that concern the folder as a whole do not belong in a row. The Sommario command must exist, its page must be there under exactly that name, and there must be more than 20 pages. The last condition matters more with data rows, because an empty or wrong folder would produce no rows and therefore no page failures. I keep these conditions in a plain test function next to the check of the help commands, which now gathers every command without a page and names both the command and the file. The page listing is used in two places, so it becomes a small helper.

The index page itself is skipped by the present loop, and I keep that. It has no reason to link to itself, so a row for it would fail for no good cause. Checking the links on the index would be a new expectation about the shipped content, which would first have to be compared with that page, so I leave the scope of the link check as it is.

The main page test has the same weakness in a smaller form. If the page lacks both "<b>Cassa</b>" and "<b>Strumenti</b>", the loop stops at Cassa and the message is just "Cassa". The new check puts the menu names and the three fixed phrases into one list, collects what the page lacks, and reports "the main page lacks <b>Cassa</b>, lacks <b>Strumenti</b>". The ban on the word "Oggi" joins the same list of faults, because a page that still carries the old word may well lack the new one too. The expected texts themselves do not change.

The last gap is a real hole and not a matter of reporting. The page helper returns an empty QString when the file cannot be opened. In pagesSayWhatIsBuilt, an empty text does not contain "non è ancora disponibile", so contains gives false. When the window is registered, built is true and !built is false, so QCOMPARE compares false with false and passes. A missing page for a window the program has is accepted as a correct one. When the window is not registered, the same missing page does fail, but the message only shows two booleans that differ.

I read the page into html first and require it to be non-empty, with the message "is missing or empty" after the file name. Testing the text instead of QFile::exists also catches a file that exists but has no content or cannot be read, which would slip through in the same way. This is the one stricter expectation in the whole change. Each row pairs a command with its help page, so a page that is not there contradicts the table. The pages of built windows are very probably all present, but a run against the shipped folder still has to confirm it.

No other condition is loosened: the exact-case lookup of the index, the count of pages, the links, the menu names and the comparison with isRegistered all remain. To confirm the new behaviour by hand, it is enough to break two pages in a scratch copy of the help folder and see two failing rows, and then to remove the page of a registered window and see its row fail. None of this needs a change in the program, because the tests only use findCommand, commandDefs and the window registry, as they do now.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // The help pages as the program folder ships them.
@@ -29,33 +28,57 @@
     return found;
 }
 
+// The names of the pages in the help folder, the index among them.
+QStringList helpPages()
+{
+    return QDir(HelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
 {
     Q_OBJECT
 private slots:
-    // The Sommario command opens INDEX.HTML (in capitals, as the command names it), which links every
-    // page; no page links to a file that is not there.
-    void indexLinksEveryPage()
+    // The Sommario command opens INDEX.HTML (in capitals, as the command names it), and the page of every
+    // help command is there.
+    void helpCommandsHaveTheirPage()
     {
         const app::CommandDef *sommario = app::findCommand(QStringLiteral("mnuHLSommario"));
         QVERIFY(sommario);
         QVERIFY(QDir(HelpFolder).entryList(QDir::Files).contains(sommario->window));
+        QVERIFY(helpPages().size() > 20);
+        QStringList missing;
+        for (const app::CommandDef &def : app::commandDefs())
+            if (def.kind == app::CommandKind::Help && !QFile::exists(HelpFolder + def.window))
+                missing << def.name + ": " + def.window;
+        QVERIFY2(missing.isEmpty(), qPrintable("no page for " + missing.join(QStringLiteral(", "))));
+    }
+
+    // The index links every other page, and none of those links to a file that is not there. One row per
+    // page, so that a run names every page at fault.
+    void indexLinksEveryPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inIndex");
+        const app::CommandDef *sommario = app::findCommand(QStringLiteral("mnuHLSommario"));
+        QVERIFY(sommario);
         const QStringList indexLinks = links(page(sommario->window));
-        const QSet<QString> fromIndex(indexLinks.cbegin(), indexLinks.cend());
-        const QStringList pages = QDir(HelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.size() > 20);
-        for (const QString &name : pages) {
-            if (name == sommario->window)
-                continue;
-            QVERIFY2(fromIndex.contains(name), qPrintable(name + " is not in the index"));
-            for (const QString &target : links(page(name)))
-                QVERIFY2(QFile::exists(HelpFolder + target), qPrintable(name + " links to " + target));
-        }
-        for (const app::CommandDef &def : app::commandDefs())
-            if (def.kind == app::CommandKind::Help)
-                QVERIFY2(QFile::exists(HelpFolder + def.window), qPrintable(def.window));
+        for (const QString &name : helpPages())
+            if (name != sommario->window)
+                QTest::newRow(qPrintable(name)) << name << indexLinks.contains(name);
+    }
+    void indexLinksEveryPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inIndex);
+        QStringList faults;
+        if (!inIndex)
+            faults << QStringLiteral("not in the index");
+        for (const QString &target : links(page(name)))
+            if (!QFile::exists(HelpFolder + target))
+                faults << "links to " + target;
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral(", "))));
     }
 
     // The main page lists the menus as the program shows them and names the today panel by its title.
@@ -65,12 +88,18 @@
         // The captions of the menus and their commands, without the access-key marks.
         const QStringList menus = {"File", "Archivi", "Gestione Pazienti", "Magazzino", "Cassa", "Strumenti",
                                    "Preferenze"};
+        QStringList expected = {QStringLiteral("Documenti Fiscali, Movimenti Cassa"),
+                                QStringLiteral("Imposta Stampante, Esci"),
+                                QStringLiteral("pannello <b>Appuntamenti</b>")};
         for (const QString &menu : menus)
-            QVERIFY2(html.contains("<b>" + menu + "</b>"), qPrintable(menu));
-        QVERIFY(html.contains(QStringLiteral("Documenti Fiscali, Movimenti Cassa")));
-        QVERIFY(html.contains(QStringLiteral("Imposta Stampante, Esci")));
-        QVERIFY(html.contains(QStringLiteral("pannello <b>Appuntamenti</b>")));
-        QVERIFY(!html.contains(QStringLiteral("Oggi")));
+            expected << "<b>" + menu + "</b>";
+        QStringList faults;
+        for (const QString &text : expected)
+            if (!html.contains(text))
+                faults << "lacks " + text;
+        if (html.contains(QStringLiteral("Oggi")))
+            faults << QStringLiteral("still says Oggi");
+        QVERIFY2(faults.isEmpty(), qPrintable("the main page " + faults.join(QStringLiteral(", "))));
     }
 
     // A page about a window this version does not have yet (its command is disabled) says so; a page about
@@ -104,7 +133,10 @@
         const app::CommandDef *def = app::findCommand(command);
         QVERIFY(def);
         const bool built = WindowManager::instance().isRegistered(def->window);
-        QCOMPARE(page(name).contains(QStringLiteral("non è ancora disponibile")), !built);
+        // A page that cannot be read gives an empty text, which would pass for the page of a built window.
+        const QString html = page(name);
+        QVERIFY2(!html.isEmpty(), qPrintable(name + " is missing or empty"));
+        QCOMPARE(html.contains(QStringLiteral("non è ancora disponibile")), !built);
     }
 };
 
